The end record's two disk fields use 0xFFFF as a marker, just as the entry counts do, but the ZIP64 handling ignores it there. An archive with its only marker in a disk field is not recognised as pointing to a ZIP64 end record. When that record is read anyway, the disk fields keep 0xFFFF. Both disk fields should count when deciding whether the ZIP64 record is needed, and should take their numbers from it. A number too large for the 16-bit field must stay marked instead of being truncated. Callers will therefore see more end records reported as ZIP64.

The end record stores six numbers that can be too small for their value: two disk numbers, two entry counts, the directory size and the directory offset. Each one signals this by having all its bits set. `end_record_points_to_zip64` tests the counts, the size and the offset, and its comment says outright that the disk fields are not checked. The header, however, promises true when a field of the end record holds its marker, without excepting the disk fields. The code is therefore narrower than its own contract.

`read_zip64_end_record` has the same gap. It replaces `entries_on_disk`, `total_entries`, `directory_size` and `directory_offset` when they hold their markers, but it never touches `disk_number` or `directory_disk`. A caller that reaches this function because of a marked entry count gets a correct count back, while a marked disk number next to it is still 0xFFFF. That value looks like disk 65535, although the real number was in the ZIP64 record all along.

Take an end record with both disk fields at 0xFFFF, both entry counts at 3, a directory size of 150 and a directory offset of 1000. Under the present lines `end_record_points_to_zip64` returns false, because none of the four fields it tests holds a marker. With the disk fields included it returns true. If the ZIP64 record that follows has 0 in both of its disk fields, reading it sets `disk_number` and `directory_disk` to 0. The counts, size and offset stay at 3, 150 and 1000, because they held real numbers from the start.

Both functions have to change together. If only the predicate changed, it would send callers to the ZIP64 record for a number that the reader then fails to copy. If only the reader changed, an archive whose sole marker is in a disk field would still be judged not to need the record. The disk numbers sit at offsets 16 and 20 of the ZIP64 record, each 32 bits wide, directly before the entry count at 24. They lie inside the fixed 56-byte part that the caller already supplies, so no extra bytes are needed.

The widths are the one real difficulty. The entry counts are 64 bits wide in `EndRecord`, so a wide value can be stored directly. The disk fields are `uint16_t` there, while the ZIP64 record holds 32 bits. A plain cast would turn disk 70000 into 4464, which is a believable but wrong disk. I copy the number only when it is below `MARK_16`, and otherwise leave the marker in place. In that example `disk_number` stays 0xFFFF, which still says that the field cannot hold its number.

Widening the two members of `EndRecord` to `uint32_t` would be the more obvious remedy, but it changes a struct in the header that other code uses. It also buys little, because the header describes the disk fields as kept but unused, for one disk only. Making `read_zip64_end_record` return false for an oversized disk number is another option. I reject it because it would refuse a record whose counts are perfectly readable, and because a disk number has never been a reason for that function to fail. Keeping the marker handles the case without a new failure path.

Since both disk fields need the same marker test, the same 32-bit read and the same range test, I put them in one small helper in the anonymous namespace. The four existing replacements stay as they are, because they differ in marker and need no range test. `read_end_record` needs no new logic: it already copies the disk fields as 16-bit values, so 0xFFFF reaches the predicate intact. Its comment only mentions the counts, though, so I extend it to say that the disk markers survive as well. The comment that excludes the disk fields from the predicate becomes false and has to be rewritten.

The wider predicate has a consequence that callers can notice. An end record with 0xFFFF in a disk field and ordinary numbers elsewhere now counts as pointing to ZIP64, so a caller will probably go on to look for the locator. What it does when there is no locator still has to be checked. The same question already exists today for an archive with exactly 65535 entries, whose count is indistinguishable from the marker, so callers probably have an answer to it. For an end record without any marker in its disk fields, the predicate's result is the same as before.

Tests should set each disk field to 0xFFFF on its own, with ordinary values in the other fields, and expect `end_record_points_to_zip64` to return true. Setting both at once would not show that each field is tested. A record with disk fields 0 and no other marker should still give false. For the reader, distinct disk numbers such as 2 and 1 in the ZIP64 record would catch the two offsets being swapped.

Two further cases belong next to those. A marked disk field with 70000 in the ZIP64 record should stay 0xFFFF, while 65534, the largest number that is copied, should come through. An unmarked disk field, say 0, should keep its value even when the ZIP64 record holds something else there, which is the rule the counts already follow. A record rejected for its size field should leave the disk fields untouched, because the replacement happens only after that check.

@@ -9,6 +9,8 @@
 // Every signature's first byte; only where it stands are all four compared.
 constexpr uint8_t SIGNATURE_LEAD = 0x50;
 
+// What a field of the end record holds when its number stands in the ZIP64 end record: MARK_16 in
+// the disk numbers and the entry counts, MARK_32 in the directory's size and offset.
 constexpr uint16_t MARK_16 = 0xFFFF;
 constexpr uint32_t MARK_32 = 0xFFFFFFFF;
 
@@ -16,6 +18,8 @@
 constexpr int32_t LOCATOR_RECORD_OFFSET_AT = 8;
 constexpr int32_t LOCATOR_DISKS_AT = 16;
 constexpr int32_t ZIP64_RECORD_SIZE_AT = 4;        // the size of the rest of the record
+constexpr int32_t ZIP64_DISK_NUMBER_AT = 16;       // 32 bits wide, like the directory's disk
+constexpr int32_t ZIP64_DIRECTORY_DISK_AT = 20;
 constexpr int32_t ZIP64_ENTRIES_ON_DISK_AT = 24;
 constexpr int32_t ZIP64_TOTAL_ENTRIES_AT = 32;
 constexpr int32_t ZIP64_DIRECTORY_SIZE_AT = 40;
@@ -29,10 +33,20 @@
   return signature_at(bytes, signature);
 }
 
+// Replaces *disk by the 32-bit disk number at wide when *disk holds its marker. EndRecord keeps
+// disk numbers in 16 bits: a number that does not fit leaves the marker standing, since cutting it
+// down would name another disk.
+void replace_marked_disk(const uint8_t* wide, uint16_t* disk) {
+  if (*disk != MARK_16) return;
+  const uint32_t number = read_le32(wide);
+  if (number < MARK_16) *disk = static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 // Expects END_RECORD_SIZE bytes at record. The 16- and 32-bit counts widen into 64-bit fields
-// unchanged, so a marker survives for end_record_points_to_zip64 to test.
+// unchanged, and the disk numbers keep their 16 bits, so a marker in any of them survives for
+// end_record_points_to_zip64 to test.
 void read_end_record(const uint8_t* record, EndRecord* out) {
   out->disk_number = static_cast<uint16_t>(read_le16(record + END_DISK_NUMBER_AT));
   out->directory_disk = static_cast<uint16_t>(read_le16(record + END_DIRECTORY_DISK_AT));
@@ -43,11 +57,13 @@
   out->archive_comment_length = static_cast<uint16_t>(read_le16(record + END_COMMENT_LENGTH_AT));
 }
 
-// Any one of the four count and offset fields holding its marker is enough. The disk fields are
-// not checked.
+// Any one of the six fields holding its marker is enough: the two disk numbers, the two entry
+// counts, the directory's size or its offset. The comment length has no marker.
 bool end_record_points_to_zip64(const EndRecord& r) {
-  return r.entries_on_disk == MARK_16 || r.total_entries == MARK_16 || r.directory_size == MARK_32 ||
-         r.directory_offset == MARK_32;
+  const bool disk_marked = r.disk_number == MARK_16 || r.directory_disk == MARK_16;
+  const bool entries_marked = r.entries_on_disk == MARK_16 || r.total_entries == MARK_16;
+  const bool directory_marked = r.directory_size == MARK_32 || r.directory_offset == MARK_32;
+  return disk_marked || entries_marked || directory_marked;
 }
 
 bool read_zip64_locator(const uint8_t* locator, uint64_t* record_offset, uint32_t* disks) {
@@ -67,7 +83,10 @@
   if (rest < ZIP64_END_RECORD_SIZE - ZIP64_SIZE_FIELD_END || rest > (uint64_t{1} << 62)) return false;
   *record_size = rest + ZIP64_SIZE_FIELD_END;
   // `out` must already hold the end record's fields. Only fields still holding their marker are
-  // replaced, and the others keep their narrow values.
+  // replaced, and the others keep their narrow values. A disk number too large for its field keeps
+  // the marker.
+  replace_marked_disk(record + ZIP64_DISK_NUMBER_AT, &out->disk_number);
+  replace_marked_disk(record + ZIP64_DIRECTORY_DISK_AT, &out->directory_disk);
   if (out->entries_on_disk == MARK_16) out->entries_on_disk = read_le64(record + ZIP64_ENTRIES_ON_DISK_AT);
   if (out->total_entries == MARK_16) out->total_entries = read_le64(record + ZIP64_TOTAL_ENTRIES_AT);
   if (out->directory_size == MARK_32) out->directory_size = read_le64(record + ZIP64_DIRECTORY_SIZE_AT);
